The report tests say that the order given by a click on a column title belongs to the frame clicked, but they only try it one way round. The docked frame is ordered and the floating one merely opens the same report or prints it in Nº order. An order kept only for the docked frame, or lost when another frame refills, would go unnoticed.

The tests should also order each report in the floating frame, refill the docked one, and check both frames at every step, rows and red title alike. Printing should be checked with the two orders exchanged too.

The comment at the top of the file promises that an order "belongs to its frame". A promise like that is about two frames, so it has two directions. I read the tests with one question in mind: which frame is ordered, and which one is the neighbour that must not disturb it?

In `CadaMarcoGuardaElOrdenDeSusInformes` the answer is always the same. `MostrarInforme` brings the report up in `fijo`, `ClicTitulo` orders it there, and `otro` then opens the same report. The checks are that `otro` reads `c.enOrdenN` without a red title, and that `fijo` still reads `c.ordenadas` with a red one. Nobody clicks a title in `otro`, and `fijo` is not refilled while `otro` holds an order.

`CadaMarcoImprimeSuInformeEnSuOrden` has the same shape. The docked frame is ordered and printed, then the floating frame is printed in Nº order. A program that kept an order only for the docked frame would satisfy both prints, because the floating one is expected in the order it starts with.

Two kinds of fault therefore slip through. In the first, a title click in a floating frame does nothing, or acts on the docked frame's rows. In the second, a refill in the docked frame clears the order or the red title of a floating one. `UnaRecargaEnOrdenNQuitaElRojoDelTitulo` does refill an ordered report, but it has no second frame open in which the damage could show.

Take a case whose `campo` is ASIG, with MAT, LEN in Nº order and LEN, MAT in the order of the title. Suppose a refill in `fijo` wrongly rewrites the rows of `otro` as well. Under the present lines `otro` is only ever expected to read MAT, LEN, so nothing fails. Under the new lines `otro` is ordered first and must still read LEN, MAT after the refill, so the check fails with "the rows read MAT|LEN, not LEN|MAT".

If the same fault clears only the red and leaves the rows alone, the rows compare equal and the check goes on to the title. It then fails with "the title of ASIG is not red". Rows and colour have to be looked at together, since either can be wrong while the other is right.

That leads to the first helper, `Muestra`. It says whether a grid is on the screen, reads the expected rows, and has its title red or not to match. The present tests spell this out as separate expectations, and the two-way case would need them seven times per report. One `AssertionResult` keeps each step to a line and still tells what the grid shows when it fails.

I keep `Muestra` immediate on purpose. When the question is whether a neighbour was left alone, a wait would forgive a grid that loses its order and gets it back, or one that settles late. The present lines check the neighbour without waiting, and the new ones must not be softer. Waiting belongs only where the frame itself has just been acted on.

So there are two more helpers for the two actions. `Ordenar` clicks the title, waits for the red as the present tests do, and then looks once at the whole state. `RecargarInforme` goes to `TabProfe` and back, which is the refill the first test already relies on, and waits until rows and title are both back. Waiting for both at once is a little stricter than the two separate waits it replaces.

I considered a loop that swaps the roles of the two frames and runs the same body twice. It reads neatly, but on the second round both frames already have the report in front, and a click on a tab already in front may well not refill anything. It would also need `TabProfe` clicked in the floating frame, which no present test in these lines does. One continuous sequence avoids both: order `fijo`, open in `otro`, order `otro`, refill `fijo`. It also covers the moment when both frames are ordered at once.

The title click needs a small addition. `ClicTitulo` computes the middle of the section and clicks there, whether or not that point lies inside the viewport. It has only been used on the docked frame, and the floating one is set to 700 pixels wide, so a column could be cut off there. Scrolling the column into view first is what a user would do, and it should move nothing when the column is already visible. On a report without rows the index should be invalid and the scroll do nothing, so such a report is clicked as before.

For printing, I exchange the orders after the two present prints: `otro` is ordered, `fijo` is refilled, and each is printed again. The PDF of `otro` must now list `colocadas.ordenadas` and that of `fijo` `colocadas.enOrdenN`. Together the four prints rule out a program that always prints the docked frame's order, as well as one that always prints the floating frame's. I stay with the one report the test already prints, because other reports may put the same words in other columns, and that would have to be checked first.

One detail of the second round of prints matters. The test clicks a cell to make a frame the last one clicked, and a second click on the same cell can count as a click on the current cell, which a data grid may answer by opening it. I therefore click row 0 in the first round and row 1 in the second. The click is there only to choose the frame, so the row makes no difference to what is expected.

No expectation is dropped. The first test keeps its three stages, now also checking that the title is not red before the click, and the checks on the docked frame after `otro` opens the report stay where they are. What is new rests on the promise in the file's own comment, which I extend to say that another frame may show, order or refill the same report without touching this one's order.

@@ -3,8 +3,9 @@
 // another, a session cut from the docked frame's cell menu shows up in the first and leaves the
 // second, without a change of tab. The order a click on a column title gives a report belongs to
 // its frame and lasts while its rows stand so: its title is red until a refill puts the rows
-// back in Nº order, another frame showing the same report leaves it be, and "Imprimir" lists the
-// rows in the order of the frame it prints from.
+// back in Nº order, another frame that shows, orders or refills the same report leaves it be,
+// whichever of the two is the docked one, and "Imprimir" lists the rows in the order of the frame
+// it prints from.
 #include "comun/gui/usuario.h"
 #include "comun/gui/componente.h"
 
@@ -131,11 +132,13 @@
         EXPECT_TRUE(EsperarQue([&] { return Expuesta(g) && g->Tabla() && g->Tabla()->Active(); }));
         return g;
     }
-    // A click on the middle of the title of `campo`.
+    // A click on the middle of the title of `campo`, its column scrolled into view first, as the
+    // user would in a frame too narrow to show it.
     static void ClicTitulo(RejillaDatos *g, const char *campo)
     {
         QHeaderView *h = g->horizontalHeader();
         const int c = g->Tabla()->FieldByName(campo)->Index();
+        g->scrollTo(g->model()->index(0, c));
         Clic(h->viewport(), {h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2});
     }
     // The report in front of the frame last clicked printed from the tool bar's "Imprimir": the
@@ -176,6 +179,39 @@
             }
         return false;
     }
+    // Whether `g`, on the screen, shows now the report of a case as a click on its title leaves
+    // it (`ordenada`: the rows in the order of the title, which is red) or as a refill does (the
+    // rows in Nº order, the title not red); when not, what it shows. It does not wait: a frame
+    // nobody touched has nothing to settle.
+    static ::testing::AssertionResult Muestra(RejillaDatos *g, const CasoOrden &c, bool ordenada)
+    {
+        if (!Expuesta(g)) return ::testing::AssertionFailure() << c.rejilla << " is not on the screen";
+        const QStringList filas = Columna(g, c.campo);
+        const QStringList &esperadas = ordenada ? c.ordenadas : c.enOrdenN;
+        if (filas != esperadas)
+            return ::testing::AssertionFailure() << "the rows read " << filas.join(QLatin1Char('|')).toStdString()
+                                                 << ", not " << esperadas.join(QLatin1Char('|')).toStdString();
+        if (TituloEnRojo(g, c.campo) != ordenada)
+            return ::testing::AssertionFailure() << "the title of " << c.campo
+                                                 << (ordenada ? " is not red" : " is red");
+        return ::testing::AssertionSuccess();
+    }
+    // The report of a case, in front in `g`, ordered by a click on its title.
+    static ::testing::AssertionResult Ordenar(RejillaDatos *g, const CasoOrden &c)
+    {
+        ClicTitulo(g, c.campo);
+        EsperarQue([&] { return TituloEnRojo(g, c.campo); });
+        return Muestra(g, c, true);
+    }
+    // The report of a case left for another page of frame `m` and shown again, which writes it
+    // again in Nº order.
+    static ::testing::AssertionResult RecargarInforme(TMarcoSoluc &m, const CasoOrden &c)
+    {
+        ClicPestana(Componente<QWidget>(m, "TabProfe"));
+        RejillaDatos *g = MostrarInforme(m, c);
+        EsperarQue([&] { return bool(Muestra(g, c, false)); });
+        return Muestra(g, c, false);
+    }
     // The program at the top left, 840 x 850, with the school of the report cases and its
     // solution shown; its docked frame (null when it did not come).
     TMarcoSoluc *AbrirInformes()
@@ -198,20 +234,16 @@
     for (const CasoOrden &c : CasosOrden()) {
         SCOPED_TRACE(c.rejilla);
         RejillaDatos *g = MostrarInforme(*fijo, c);
-        ASSERT_EQ(Columna(g, c.campo), c.enOrdenN);
-        ClicTitulo(g, c.campo);
-        EXPECT_TRUE(EsperarQue([&] { return TituloEnRojo(g, c.campo); })) << "the title clicked is not red";
-        EXPECT_EQ(Columna(g, c.campo), c.ordenadas);
-
-        // Shown again, the report is written again in Nº order: no title is red.
-        ClicPestana(Componente<QWidget>(*fijo, "TabProfe"));
-        MostrarInforme(*fijo, c);
-        EXPECT_TRUE(EsperarQue([&] { return Columna(g, c.campo) == c.enOrdenN; }))
-            << "the rows read " << Columna(g, c.campo).join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(EsperarQue([&] { return !TituloEnRojo(g, c.campo); })) << "the title is still red";
+        ASSERT_TRUE(Muestra(g, c, false));
+        EXPECT_TRUE(Ordenar(g, c));
+        // Shown again, the report is written again in Nº order: its title is not red.
+        EXPECT_TRUE(RecargarInforme(*fijo, c));
     }
 }
 
+// The docked and the floating frame show the same report, each in its own order: neither the
+// other's opening it, nor its ordering it, nor its refilling it changes the rows or the red title
+// of the frame left alone.
 TEST_F(InformesOtrosMarcos, CadaMarcoGuardaElOrdenDeSusInformes)
 {
     QPointer<TMarcoSoluc> fijo = AbrirInformes();
@@ -220,23 +252,27 @@
     ASSERT_NE(otro, nullptr);
     for (const CasoOrden &c : CasosOrden()) {
         SCOPED_TRACE(c.rejilla);
-        RejillaDatos *ordenada = MostrarInforme(*fijo, c);
-        ClicTitulo(ordenada, c.campo);
-        ASSERT_TRUE(EsperarQue([&] { return TituloEnRojo(ordenada, c.campo); })) << "the title clicked is not red";
-        ASSERT_EQ(Columna(ordenada, c.campo), c.ordenadas);
-
-        // The same report opened in the other frame: there in Nº order, and here as it was.
-        RejillaDatos *nueva = MostrarInforme(*otro, c);
-        EXPECT_TRUE(EsperarQue([&] { return Columna(nueva, c.campo) == c.enOrdenN; }))
-            << "the other frame reads " << Columna(nueva, c.campo).join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(TituloEnRojo(nueva, c.campo));
-        EXPECT_TRUE(Expuesta(ordenada));
-        EXPECT_EQ(Columna(ordenada, c.campo), c.ordenadas);
-        EXPECT_TRUE(TituloEnRojo(ordenada, c.campo)) << "the sorted frame lost its red title";
+        RejillaDatos *delFijo = MostrarInforme(*fijo, c);
+        ASSERT_TRUE(Ordenar(delFijo, c));
+
+        // The same report opened in the floating frame: there in Nº order, and here as it was.
+        RejillaDatos *delOtro = MostrarInforme(*otro, c);
+        EsperarQue([&] { return Columna(delOtro, c.campo) == c.enOrdenN; });
+        EXPECT_TRUE(Muestra(delOtro, c, false)) << "in the floating frame, just opened";
+        EXPECT_TRUE(Muestra(delFijo, c, true)) << "in the docked frame, the floating one opened";
+
+        // Ordered in the floating frame too: both are in the order of the title.
+        ASSERT_TRUE(Ordenar(delOtro, c));
+        EXPECT_TRUE(Muestra(delFijo, c, true)) << "in the docked frame, the floating one ordered";
+
+        // Refilled in the docked frame: in Nº order there alone.
+        EXPECT_TRUE(RecargarInforme(*fijo, c));
+        EXPECT_TRUE(Muestra(delOtro, c, true)) << "in the floating frame, the docked one refilled";
     }
 }
 
-// "Imprimir" lists a report in the order the frame last clicked shows it.
+// "Imprimir" lists a report in the order the frame last clicked shows it, be it the docked frame
+// or the floating one that is ordered.
 TEST_F(InformesOtrosMarcos, CadaMarcoImprimeSuInformeEnSuOrden)
 {
     QPointer<TMarcoSoluc> fijo = AbrirInformes();
@@ -244,17 +280,27 @@
     QPointer<TMarcoSoluc> otro = NuevoMarco(QRect(860, 40, 700, 600));
     ASSERT_NE(otro, nullptr);
     const CasoOrden colocadas = CasosOrden()[1];
-    RejillaDatos *ordenada = MostrarInforme(*fijo, colocadas);
-    ClicTitulo(ordenada, colocadas.campo);
-    ASSERT_EQ(Columna(ordenada, colocadas.campo), colocadas.ordenadas);
-    RejillaDatos *enOrdenN = MostrarInforme(*otro, colocadas);
-    ASSERT_EQ(Columna(enOrdenN, colocadas.campo), colocadas.enOrdenN);
+    RejillaDatos *delFijo = MostrarInforme(*fijo, colocadas);
+    ASSERT_TRUE(Ordenar(delFijo, colocadas));
+    RejillaDatos *delOtro = MostrarInforme(*otro, colocadas);
+    ASSERT_TRUE(Muestra(delOtro, colocadas, false));
 
     CarpetaTemporal carpeta;
-    ClicCelda(ordenada, 0, 1);
-    EXPECT_EQ(Imprimir(QString::fromStdString(carpeta / "ordenada.pdf"), colocadas.ordenadas), colocadas.ordenadas);
-    ClicCelda(enOrdenN, 0, 1);
-    EXPECT_EQ(Imprimir(QString::fromStdString(carpeta / "en_orden_n.pdf"), colocadas.enOrdenN), colocadas.enOrdenN);
+    // What is printed once row `fila` of `g` has been clicked, which makes its frame the last one
+    // clicked. The second time round another row is clicked: a click on the current cell could
+    // open it.
+    const auto impreso = [&](RejillaDatos *g, int fila, const char *pdf) {
+        ClicCelda(g, fila, 1);
+        return Imprimir(QString::fromStdString(carpeta / pdf), colocadas.enOrdenN);
+    };
+    EXPECT_EQ(impreso(delFijo, 0, "fijo_ordenado.pdf"), colocadas.ordenadas);
+    EXPECT_EQ(impreso(delOtro, 0, "otro_en_orden_n.pdf"), colocadas.enOrdenN);
+
+    // The orders exchanged: the floating frame's rows ordered, the docked frame's refilled.
+    ASSERT_TRUE(Ordenar(delOtro, colocadas));
+    ASSERT_TRUE(RecargarInforme(*fijo, colocadas));
+    EXPECT_EQ(impreso(delOtro, 1, "otro_ordenado.pdf"), colocadas.ordenadas);
+    EXPECT_EQ(impreso(delFijo, 1, "fijo_en_orden_n.pdf"), colocadas.enOrdenN);
 }
 
 TEST_F(InformesOtrosMarcos, UnaSesionCortadaEnElMarcoFijoSeVeEnLosInformesDeLosFlotantes)
